The registry's dictionary assumes that an object is filed under one key only. If a module files the same object under two keys, the dictionary destroys it twice, and replacing or removing one entry gives the caller an object that the other key still finds. Such an object should be destroyed once, and should pass to the caller only when its last key goes; until then the call should answer null. Likewise, mvrxRegisterService must not return a deleted service when the service dictionary hands the new one straight back; it should answer null.

HostDictionary keeps its contents in entries_, a map from a key to a std::unique_ptr<MvRxObject>. Each entry is therefore an owner in its own right. That works as long as every object sits under exactly one key, but nothing in atPut enforces this. The method compares the new object only with the one already in the slot for the same key, so it notices a repeated filing under one key and misses a filing under a second key.

Take an object x and an empty dictionary. The call atPut(L"A", x) stores x in the slot for A and returns null. The call atPut(L"B", x) then gets an empty slot, finds that its null pointer differs from x, releases that null and resets the slot to x. It also returns null, so the caller sees two ordinary successes. The map now holds two std::unique_ptr objects with the same pointer, and destroying the dictionary deletes x twice.

The damage can also come earlier. With x under both keys, atPut(L"A", y) releases x from the first slot and returns it as the previous object. By the contract of MvRxDictionary the caller now owns x and may delete it. After that, lookup(L"B") still returns the address of x, although the object is dead. removeEntry(L"A") has the same effect, because it releases the pointer in one entry and knows nothing of the other.

This is easy for a module to reach, since lookup hands out a plain pointer and atPut accepts any MvRxObject pointer. A module that wants to find the command stack under a key of its own only has to look it up and file the result again. Nothing in the interface says that this is forbidden, and nothing in the return value warns about it, so I treat it as input that the dictionary has to cope with.

The cause is that one structure answers two questions: which key leads to which object, and who destroys the object. I want to separate them. entries_ becomes a map from key to plain pointer, and a second member, owned_, holds one std::unique_ptr for each distinct object. Destruction then follows owned_, so x is deleted once however many keys lead to it, and HostDictionary needs no destructor written by hand.

I considered refusing the second filing. The trouble is what atPut would return. Returning the object, as it does for a null key, tells the caller that it still owns it, and a caller that deletes it leaves the first entry dangling. Returning null says that the object was filed when it was not. Moving the object to the new key would be safe for memory, but it would silently take away a key that other code may rely on. Letting both keys find the object keeps the look-ups that work today.

std::shared_ptr looks tempting for this, but it does not fit the interface. removeEntry and atPut must give up a raw pointer that the caller may delete, and a std::shared_ptr has no way to release its object. Keeping std::unique_ptr in owned_ preserves that ability, because the single owner can be released when the object leaves.

The rule for handing over is the same in both methods: the caller receives the object only when no key leads to it any more. While another key remains, the dictionary still owns the object and the answer is null. I put this into one private helper, handOver, so that atPut and removeEntry cannot drift apart. It asks isFiled first, then releases the owner and erases it from owned_, in that order, because erasing first would destroy the object about to be returned.

For removeEntry there is another possible reading: return the object anyway and drop all its other keys too. I decide against it. A module that cleans up its own extra key and deletes the result would then destroy the command stack for everybody. With the rule above, the same cleanup deletes null and the stack stays under its other key. The cost is that null no longer proves that the key was absent, so the comments beside the code should say so.

In atPut the order of steps matters. The slot is obtained first, then the object gets an owner if isFiled says that it has none, and only then does the slot change. If adding the owner throws, an existing slot keeps its old pointer and the new object still belongs to the caller. A slot just created for a new key would hold null in that case, which lookup reports as null, and handOver accepts a null previous pointer because it finds no owner for it.

With the new code the example runs as follows. After x is filed under A and B, entries_ has two entries and owned_ has one owner. atPut(L"A", y) adds an owner for y, finds x still filed under B and returns null. lookup(L"B") still gives x. removeEntry(L"B") then erases the last entry for x and returns x, which the caller owns. An object with a single key behaves as before: replacing or removing it returns it at once.

mvrxRegisterService has a related flaw in how it treats the result of atPut. It deletes whatever comes back and then returns service. Its comment relies on the host's dictionary returning null there, but the function works through the MvRxDictionary interface, so a module's own dictionary may be behind it. If that dictionary declines the object and hands it back, as HostDictionary does for a null key, the function deletes service and returns the dead pointer.

The remedy is to compare the returned pointer with service before deleting it. When they are equal, the service was not filed, so it is deleted and the function answers null, which the function already uses for a request that it cannot fulfil. When a different object comes back, it is deleted as now and service is returned. The comparison has to precede the delete, because the value of a deleted pointer should not be used afterwards.

The searches over entries_ and owned_ are linear, which I accept because a registry of this kind probably holds few objects. Tests should file an object that counts its destructions under two keys, and check for one destruction when the dictionary goes. They should also check the null answers while a second key remains, the surviving look-up, and the hand-over with the last key. For services, a small dictionary whose atPut returns its argument should make mvrxRegisterService answer null.

@@ -30,8 +30,8 @@
     return &cls;
 }
 
-// Owns the objects filed in it. Unlike command names, its keys are compared exactly, including
-// case.
+// Owns the objects filed in it. Several keys may lead to the same object, which still has one owner
+// and is destroyed once. Unlike command names, its keys are compared exactly, including case.
 class HostDictionary final : public MvRxDictionary {
   public:
     static MvRxClass* classDesc() {
@@ -40,14 +40,14 @@
     }
     MvRxClass* classOf() const override { return classDesc(); }
 
-    // The result is borrowed: the dictionary still owns it, and it lives until its entry is
-    // replaced or the dictionary is destroyed, unless removeEntry hands it over.
+    // The result is borrowed: the dictionary still owns it, and it lives until the last entry that
+    // leads to it is replaced or the dictionary is destroyed, unless removeEntry hands it over.
     MvRxObject* lookup(const wchar_t* key) const override {
         if (key == nullptr) {
             return nullptr;
         }
         auto it = entries_.find(key);
-        return it == entries_.end() ? nullptr : it->second.get();
+        return it == entries_.end() ? nullptr : it->second;
     }
 
     MvRxObject* removeEntry(const wchar_t* key) override {
@@ -58,11 +58,12 @@
         if (it == entries_.end()) {
             return nullptr;
         }
-        // Ownership passes to the caller. The release must come before the erase, which would
-        // otherwise destroy the object being returned.
-        MvRxObject* object = it->second.release();
+        // Ownership passes to the caller with the last entry only. While another key leads to the
+        // object, this entry goes and the answer is null: the caller might delete the object, and
+        // the other key would then find a dead one.
+        MvRxObject* object = it->second;
         entries_.erase(it);
-        return object;
+        return handOver(object);
     }
 
     MvRxObject* atPut(const wchar_t* key, MvRxObject* object) override {
@@ -75,21 +76,55 @@
         if (object == nullptr) {
             return nullptr;
         }
-        // A new key gets an empty slot here, so the release below yields null and the caller sees
-        // that nothing was displaced.
-        auto& slot = entries_[key];
+        // A new key gets an empty slot here, so there is nothing to hand over at the end and the
+        // caller sees that nothing was displaced.
+        MvRxObject*& slot = entries_[key];
         // Filing the same object again must not return it as the previous one: the caller would
         // own, and might delete, an object that is still filed.
-        if (slot.get() == object) {
-            return nullptr;
-        }
-        MvRxObject* previous = slot.release();
-        slot.reset(object);
-        return previous;
+        if (slot == object) {
+            return nullptr;
+        }
+        // An object that another key leads to has its owner already, and a second one would destroy
+        // it a second time. The owner is added before the slot changes: if that throws, the slot
+        // keeps what it had and the object is still the caller's.
+        if (!isFiled(object)) {
+            owned_.emplace_back(object);
+        }
+        MvRxObject* previous = std::exchange(slot, object);
+        // The displaced object may still be filed under another key. It then stays with the
+        // dictionary, and the caller gets null because there is nothing for it to own.
+        return handOver(previous);
     }
 
   private:
-    std::map<std::wstring, std::unique_ptr<MvRxObject>> entries_;
+    // True while at least one key leads to the object.
+    bool isFiled(const MvRxObject* object) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const auto& entry) { return entry.second == object; });
+    }
+
+    // Called when an entry has stopped leading to the object. Gives up ownership and returns the
+    // object if that was its last entry. Otherwise the dictionary keeps it and the result is null,
+    // as it is for a null object, which has no owner.
+    MvRxObject* handOver(MvRxObject* object) {
+        if (isFiled(object)) {
+            return nullptr;
+        }
+        auto it = std::find_if(owned_.begin(), owned_.end(),
+                               [&](const auto& owner) { return owner.get() == object; });
+        if (it == owned_.end()) {
+            return nullptr;
+        }
+        // The release must come before the erase, which would otherwise destroy the object being
+        // returned.
+        MvRxObject* released = it->release();
+        owned_.erase(it);
+        return released;
+    }
+
+    // The entries only point to the objects, and owned_ holds each distinct object once.
+    std::map<std::wstring, MvRxObject*> entries_;
+    std::vector<std::unique_ptr<MvRxObject>> owned_;
 };
 
 // Keeps commands in order of registration, with at most one for each global name, whatever its
@@ -263,10 +298,14 @@
         return existing;
     }
     auto* service = new HostService(serviceName);
-    // atPut hands a displaced object back to its caller, who then owns it. The host's dictionary
-    // returns null here, as the look-up found no entry, and deleting null does nothing.
-    delete services->atPut(serviceName, service);
-    return service;
+    // What atPut hands back belongs to its caller. The host's dictionary returns null here, as the
+    // look-up found no entry, and deleting null does nothing. A module's own dictionary may decline
+    // the service and hand it straight back: it is then deleted like a displaced object, but must
+    // not be returned. The comparison comes first, while the pointer is still valid.
+    MvRxObject* returned = services->atPut(serviceName, service);
+    const bool declined = returned == service;
+    delete returned;
+    return declined ? nullptr : service;
 }
 
 int mvedSetFunHelp(const wchar_t* functionName, const wchar_t* text, const wchar_t* topic, int flag) {
